The HUD battle test plays a whole level in one long body, where the player's actions are mixed with preparation: pixel arithmetic for the control buttons, the ranking of free cells by distance to the route, the wiring of the control panel, and raw touch phases and clock calls repeated inline. The position of the control column is also written out separately for the panel and for each button centre, so the two can drift apart. Make the body read as the sequence of player actions, with the column's position stated once. The touches, the cell order and every check must stay as they are.

The body of TheFirstLevelOfTheSecondLocationIsWonByTouchesOnTheHud does two jobs at once. It tells a story: drag towers, tap play, tap speed twice, open and close the pause menu. It also prepares the data that the story needs. The preparation takes up enough of the body that the story is hard to follow, and that is the weakness I want to fix, without changing what the test does.

The most concrete duplication is the position of the control column. The panel is placed with other->setPosition(8, 832), and the next statements build play, speed and pause from the same 8 and 832, plus 26 for half a button and 62 or 124 for the row. If somebody moves the panel and forgets the three points, the taps land on something else. The test then fails at isStarted or at the speed check, far from the cause.

I therefore give the column's corner one definition, CONTROLS_X and CONTROLS_Y, and derive a button's centre from its row in controlCenter. For the speed button, the present expression is 832 + 62 + 26, which is 920, with x at 8 + 26, which is 34. controlCenter(1) computes 832 + 62 * 1 + 26, which is again 920, and the same 34. Row 0 gives (34, 858) and row 2 gives (34, 982), so the taps go to the same stage points as today.

I consider asking the panel for its buttons and using localToGlobal, the way the tower button's centre is probably found. OtherPanel does offer getPlayButton, getSpeedUpButton and getPauseButton. However, the test would then follow the layout wherever it goes, whereas today a button that moves out of its place makes the tap miss. Fixed stage points are the stricter check, so I keep them and only remove the repetition.

The second block is the ranking of the free cells. It walks the tower layer's empty cells, skips any number past the end of the centres, measures each cell against every point of every route, and sorts pairs of distance and number. All of this answers one question, namely which free cell to try next, so it becomes a function named freeCentersByRoute. The distance measurement gets its own small lambda inside it, which leaves the loop over the cells with a single condition.

The pairs are only a means of sorting. The only use of a cell after the sort is centers[cells[next++].second], a double lookup that exists just to reach a centre. The function therefore returns the centres themselves, already in order, and the drag loop reads cells[next++]. The local variable centers is then no longer needed in the body. I keep the name cells there, because the loop condition compares next with cells.size(), and that comparison still holds: there is one entry per accepted cell, as before.

The order must not change, because the choice of cells decides where the guns stand and so how the battle goes. Suppose the free cells are 12 and 7, both at distance 34, and 40 at distance 17. The present code sorts the pairs to 40, 7, 12. The new function sorts the same pairs with the same comparison and then copies out the centres of 40, 7 and 12 in that order. The tie between 7 and 12 is still settled by the cell number, and I keep the comment that says so next to the sort.

Two details of the ranking deserve care. The bounds test is inverted from a continue on n >= centers.size() to an emplace on n < centers.size(), which accepts exactly the same numbers. Also, Map::getMobs returns its shared_ptr by value, so I hold it in a local for the whole calculation instead of fetching it again for each cell. The routes do not change while the ranking runs, so the distances are identical.

The third block is the wiring of OtherPanel. The three functions for the speed, the constructor call, the position, addChild and init all serve to get a working control column onto the stage. I put them into a fixture method, addControls, which takes the battle and reads the clock from it. It runs at the same point in the body, after the tower column is initialised, so the order of the stage's children stays the same. The test keeps its own clock variable, because it still checks getSpeed after each tap on the speed button.

The lambdas in addControls capture the clock by value, as they do now, so the panel's functions hold a shared_ptr and do not depend on a local of a method that has already returned. This is the one place where moving the code could introduce a lifetime bug, and capturing by reference would do exactly that.

The remaining repetition is in the actions. A drag is three touch calls, Began at the gun and then Moved and Ended at the target, while the fixture already has tap for the simpler gesture. A drag method next to tap is the natural counterpart. I do not express tap through drag, because that would insert a Moved phase into every tap and change the input the buttons receive.

The call platform::TweenClock::instance().advance(1) appears three times: once for the camera and twice around hideMenu. OtherPanel documents that hideMenu keeps a menu that is still fading in, so the advance before it is essential and not a mere delay. A fixture method named finishTweens states that purpose at each call. The comment about the menu mentions the next advance(), so I reword it to match. The two counted loops over battle.step become stepFrames with 30 and 60, the same counts as today.

The wave manager is fetched through its singleton for the two checks after the play tap. I take one reference, waves, directly after the panel is made. The panel itself holds a reference to the same manager for the rest of the test, so this adds no new assumption about its lifetime. It has to come after battle.setUp, which prepares the level, and at that position it does.

No new test case is needed, because the test itself is what must stay the same. Towers must be built by the first drags, the waves must start on the play tap, the wave number must be 1 after 30 frames, the speed must go to 2 and back to 1, and the menu must open and close. Those expectations keep their values and their order. If a tap point or the cell order were altered by mistake, these checks or the final victory would probably show it.

@@ -37,6 +37,40 @@
 
 using platform::TouchPhase;
 
+// Where the control column (play, double speed, pause) stands on the stage.
+constexpr int CONTROLS_X = 8, CONTROLS_Y = 832;
+
+// The centre on the stage of a button of the control column. The buttons are 52 wide and 62
+// apart, so the rows 0, 1 and 2 have theirs at (34, 858), (34, 920) and (34, 982).
+platform::Point controlCenter(int row) {
+    return platform::Point(static_cast<float>(CONTROLS_X + 26),
+                           static_cast<float>(CONTROLS_Y + 62 * row + 26));
+}
+
+// The centres of the free tower cells by their distance to the nearest route point, nearest first.
+std::vector<maps::Coordinate> freeCentersByRoute(maps::Map& map) {
+    const auto& centers = map.getCenters();
+    const auto mobs = map.getMobs();
+    auto distanceToRoute = [&](const maps::Coordinate& center) {
+        double best = 1e18;
+        for (const auto& path : mobs->getPaths())
+            for (const auto& c : path->getCenters())
+                best = std::min(best, std::hypot(c.getX() - center.getX(), c.getY() - center.getY()));
+        return best;
+    };
+    std::vector<std::pair<double, std::uint32_t>> cells;
+    for (std::uint32_t n : map.getTowers()->getEmptyCells()) {
+        // A cell number is used as an index into the centres, so one past their end is skipped.
+        if (n < centers.size()) cells.emplace_back(distanceToRoute(centers[n]), n);
+    }
+    // Pairs sort by distance and then by cell number, so equal distances still give the same order
+    // in every run.
+    std::sort(cells.begin(), cells.end());
+    std::vector<maps::Coordinate> sorted;
+    for (const auto& cell : cells) sorted.push_back(centers[cell.second]);
+    return sorted;
+}
+
 class HudBattle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +90,31 @@
     void tap(platform::Point p) {
         touch(TouchPhase::Began, p);
         touch(TouchPhase::Ended, p);
+    }
+    void drag(platform::Point from, platform::Point to) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, to);
+        touch(TouchPhase::Ended, to);
+    }
+    // Moves the tween clock on far enough to end the camera's and the pause menu's animations.
+    static void finishTweens() { platform::TweenClock::instance().advance(1); }
+    static void stepFrames(HeadlessBattle& battle, int frames) {
+        for (int i = 0; i < frames; ++i) battle.step();
+    }
+    // Puts the control column of a battle that is set up onto the stage.
+    std::shared_ptr<ui::OtherPanel> addControls(const HeadlessBattle& battle) {
+        auto clock = battle.getClock();
+        ui::OtherPanel::Controls controls;
+        // The panel reaches the clock only through these three functions; speed 2 is the double
+        // speed and 1 the normal one.
+        controls.isSpeededUp = [clock] { return clock->getSpeed() == 2; };
+        controls.speedUp = [clock] { clock->speedUp(); };
+        controls.slowDown = [clock] { clock->slowDown(); };
+        auto panel = std::make_shared<ui::OtherPanel>(wave::WaveManager::getInstance(), controls, false);
+        panel->setPosition(CONTROLS_X, CONTROLS_Y);
+        stage->addChild(panel);
+        panel->init();
+        return panel;
     }
 
     qvtest::TestWorld world;
@@ -80,47 +139,23 @@
     zoom->init(map->getMapImage(), -128);
     // Ends the camera's start animation. The drags below turn field points into stage points, and
     // a camera still moving would make them miss.
-    platform::TweenClock::instance().advance(1);
+    finishTweens();
 
     auto towers = std::make_shared<ui::tower::TowerPanel>();
     towers->setPosition(8, 60);
     stage->addChild(towers);
     towers->init(locId, level);
-    ui::OtherPanel::Controls controls;
-    // The panel reaches the clock only through these three functions; speed 2 is the double speed
-    // and 1 the normal one.
-    controls.isSpeededUp = [clock] { return clock->getSpeed() == 2; };
-    controls.speedUp = [clock] { clock->speedUp(); };
-    controls.slowDown = [clock] { clock->slowDown(); };
-    auto other = std::make_shared<ui::OtherPanel>(wave::WaveManager::getInstance(), controls, false);
-    other->setPosition(8, 832);
-    stage->addChild(other);
-    other->init();
-    // The centres of three buttons 52 wide, 62 apart, in a column from (8, 832): (34, 858), (34,
-    // 920) and (34, 982).
-    const platform::Point play(8 + 26, 832 + 26), speed(8 + 26, 832 + 62 + 26), pause(8 + 26, 832 + 124 + 26);
+    auto other = addControls(battle);
+    auto& waves = wave::WaveManager::getInstance();
+    const platform::Point play = controlCenter(0), speed = controlCenter(1), pause = controlCenter(2);
 
     auto buttons = towers->shownButtons();
     ASSERT_FALSE(buttons.empty());
     auto gun = buttons.front();
     const platform::Point onGun = gun->localToGlobal(platform::Point(26, 26));
 
-    // The free cells by their distance to the nearest route point, nearest first.
     auto layer = map->getTowers();
-    const auto& centers = map->getCenters();
-    std::vector<std::pair<double, std::uint32_t>> cells;
-    for (std::uint32_t n : layer->getEmptyCells()) {
-        // A cell number is used as an index into the centres, so one past their end is skipped.
-        if (n >= centers.size()) continue;
-        double best = 1e18;
-        for (const auto& path : map->getMobs()->getPaths())
-            for (const auto& c : path->getCenters())
-                best = std::min(best, std::hypot(c.getX() - centers[n].getX(), c.getY() - centers[n].getY()));
-        cells.emplace_back(best, n);
-    }
-    // Pairs sort by distance and then by cell number, so equal distances still give the same order
-    // in every run.
-    std::sort(cells.begin(), cells.end());
+    const auto cells = freeCentersByRoute(*map);
     std::size_t next = 0;
     // Counts the towers that really stand on the layer with the gun's id, not the drags that were
     // made.
@@ -136,36 +171,34 @@
         // silver or the cells run out. `next` lives outside the lambda, and later calls go on
         // where the last one stopped.
         while (gun->isAffordable() && next < cells.size()) {
-            const auto& c = centers[cells[next++].second];
+            const auto& c = cells[next++];
             // The release point lies 70 field units below the cell's centre and is then carried
             // through the camera. With the camera at y -128 and zoom 1, a centre of (400, 600)
             // gives (400, 670) on the field and (400, 542) on the stage.
             const platform::Point to = zoom->localToGlobal(
                 platform::Point(static_cast<float>(c.getX()), static_cast<float>(c.getY() + 70)));
-            touch(TouchPhase::Began, onGun);
-            touch(TouchPhase::Moved, to);
-            touch(TouchPhase::Ended, to);
+            drag(onGun, to);
         }
     };
     spend();
     ASSERT_GT(placed(), 0u) << "the drags built towers";
 
     tap(play);
-    EXPECT_TRUE(wave::WaveManager::getInstance().isStarted());
-    for (int i = 0; i < 30; ++i) battle.step();  // the first wave starts, at normal speed
-    EXPECT_EQ(wave::WaveManager::getInstance().getWaveNumber(), 1u);
+    EXPECT_TRUE(waves.isStarted());
+    stepFrames(battle, 30);  // the first wave starts, at normal speed
+    EXPECT_EQ(waves.getWaveNumber(), 1u);
     tap(speed);
     EXPECT_EQ(clock->getSpeed(), 2);
-    for (int i = 0; i < 60; ++i) battle.step();
+    stepFrames(battle, 60);
     tap(speed);
     EXPECT_EQ(clock->getSpeed(), 1);
     tap(pause);
     ASSERT_TRUE(other->isMenuShown());
-    // Lets the menu's opening animation finish before it is closed, and the next advance() does
-    // the same for the closing.
-    platform::TweenClock::instance().advance(1);
+    // Lets the menu's opening animation finish before it is closed, and the second call does the
+    // same for the closing.
+    finishTweens();
     other->hideMenu();  // the back key
-    platform::TweenClock::instance().advance(1);
+    finishTweens();
     EXPECT_FALSE(other->isMenuShown());
 
     // At most 108000 steps, so a battle that is neither won nor lost still ends, and then fails
